The effects benchmark prints its ratios beside the 1.5x goals but always exits with 0 after a run, so a script cannot tell a missed goal from a met one. Please add a `--check_goals` option that prints a verdict per effect. It should exit with 2 when a goal is missed, and with 3 when a timed effect has no usable peer time or nothing could be judged. The ratios must also be sound: the overlay and the frame each need their own vips time, and a blur comparison needs a plain copy that ran. Without the option the exit status stays as it is.

The benchmark ends with `return 0` whatever the summary says. The goals appear as text, "goal <= 1.50x", beside a ratio, and a person has to compare the two numbers. A nightly job that wants to stop on a slow overlay would have to parse the printed table, which is fragile because the columns are laid out for reading. The program already holds all the numbers when it prints them, so it is the right place to turn them into an exit status.

Before a status can rest on these ratios, they have to be right, and two of them are not always right. The variable `composite` first receives the result of `VipsOverlay`, which is the time of composite2 for two layers. Further down, the same variable is overwritten with the time of the three-layer composite that belongs to the frame. `PrintOverlaySummary` runs after both assignments, so when the frame comparison succeeds, the overlay is measured against the frame's peer.

Example values show how much this matters. Suppose our overlay takes 200 ms, vips composite2 takes 100 ms after the copy is subtracted, and the three-layer composite takes 250 ms. Under the present lines the overlay's ratio is 200 / 250, so it prints 0.80x and looks well inside the goal. With a separate variable `overlay`, the ratio is 200 / 100, which prints as 2.00x and is a clear miss.

The sharing also does harm in the other direction. If the frame's layers cannot be converted or composited, `composite` keeps the overlay's time, and the frame is compared with a two-layer operation. The closing message "vips composite did not run: no comparison for the frame" depends on `composite < 0`, so it stays silent in just that case. With two variables that both start at -1, each peer is either its own measurement or absent, and the message appears when it should.

The second weak spot is the subtraction for the blur. `approx` and `precise` are set when the blur's own run gives a positive time, without asking whether the plain copy in `base` ran. A failed run is probably reported as -1, judging from the `> 0` guards around these calls. A blur of 0.3 s with a failed copy would then give a peer time of 0.3 + 1 = 1.3 s, and our 0.6 s would print as 0.46x. The overlay and the frame already test both times, so the blur is the exception.

I put the subtraction in one helper, `LessCopy`, which returns -1 unless both times are positive and otherwise applies the existing floor of 1e-4 s. All four vips comparisons go through it. In the example with the failed copy, `approx` stays at -1 and no blur ratio is printed; the existing message about vips not running appears instead. When both runs succeed, the result is the same number as today.

The floor needs thought of its own once a verdict depends on it. When the copy happens to take as long as the operation, the difference falls to 1e-4 s, and an overlay of 60 ms would have a ratio of 600. That says something about noise on the machine and nothing about our code. So I name the floor `kPeerFloor` and treat a peer at that value as not judged, with its own text, instead of reporting a missed goal. The summary line itself still prints the large ratio as it does now.

The option could have been an environment variable, or the check could have been made permanent. A permanent check would change the exit status for everyone who runs the benchmark by hand on a laptop, where a miss is information and not an error. The program already takes the benchmark library's flags on its command line, so a flag of the same look fits best. It is spelled with an underscore, as the library's own flags are.

The library reports arguments that it does not know, and `main` probably returns 1 in that case, so the new flag has to be gone before the library sees the arguments. `TakeCheckGoals` therefore runs first in `main` and closes the gap in `argv`, keeping the order of the rest and the terminating null pointer. It matches the whole text only. A form such as `--check_goals=2` is left in place, so the library can complain about it, which is better than quietly ignoring the value.

There are four possible verdicts. An effect with both times is met or missed, and the comparison is `ratio <= kGoalRatio`, so exactly 1.5 passes. An effect that was timed but has no peer is not judged. An effect that was not timed at all, for instance because a filter left it out, is listed as such and does not count against the run, because someone who asks for the gamma alone should not fail over a missing blur.

For the exit status I want a missed goal and an unusable comparison to be distinguishable, since the first calls for a look at the code and the second for a look at the machine. A miss gives 2 and takes precedence. Otherwise 3 is returned if any timed effect could not be judged, or if no goal was met because nothing was judged. The second half matters for a filter that matches no effect: without it, an empty run would count as a pass. The value 1 is left to bad arguments.

The verdict is taken on the unrounded ratio, which can disagree with the eye. At 1.503 the summary prints "1.50x (goal <= 1.50x)", yet the goal is missed. I print the verdict lines with three decimals so that the reason can be seen, and I leave the texts of the summary lines alone. The float-precision blur gets no verdict, because the description at the top sets its goal against the approximate blur only.

One limit remains that a user of the option should know about. If the sample frame cannot be made, the frame is probably never registered, and the check then lists it as not timed without failing. From the collected times this cannot be told apart from a filter that leaves the frame out. The line in the output names it, so a job that depends on the frame can look for it.

What needs pinning down is mostly arithmetic. `LessCopy(0.3, -1)` and `LessCopy(-1, 0.1)` should give -1, and `LessCopy(0.1, 0.2)` should give the floor. `Report` should return 0 for 150 ms against 100 ms, 2 for 151 ms against 100 ms even when another effect lacks its peer, and 3 when nothing was timed. A run without the flag should print the summary without the goals section and still return 0.

@@ -17,6 +17,11 @@
 // background tile around the photo with alpha, beside "vips composite" of the three layers
 // it stacks (the tiled background, the photo, the frame's pieces; mode "over"), the layers
 // made here at the framed size. Goal: within 1.5x of vips.
+//
+// With --check_goals the summary is followed by a verdict for each effect with a goal, and the
+// exit status tells a script the outcome: 0 when every effect that was timed meets its goal,
+// 2 when one misses it, 3 when none misses but a timed effect has no usable peer time or
+// nothing was judged at all. Effects left out with --benchmark_filter are listed as not timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -233,6 +238,83 @@
   return best;
 }
 
+// ---- The goals ----------------------------------------------------------------------------------
+
+// The ratio to its peer that the goal of an effect allows.
+constexpr double kGoalRatio = 1.5;
+// The least time a peer is given once the plain copy is subtracted. A peer at this floor is
+// lost in the noise of the copy and says nothing about the operation.
+constexpr double kPeerFloor = 1e-4;
+// The exit status of a run with --check_goals that does not pass; 1 stands for bad arguments.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitNotJudged = 3;
+
+// A peer's time less that of the plain copy; -1 when either of them did not run.
+double LessCopy(double Seconds, double CopySeconds) {
+  return Seconds > 0 && CopySeconds > 0 ? std::max(Seconds - CopySeconds, kPeerFloor) : -1;
+}
+
+// The effects with a goal and what --check_goals makes of them.
+class TGoalCheck {
+ public:
+  // The seconds of the effect and of its peer; -1 for one that did not run.
+  void Add(const char* Name, double Ours, double Peer) { FGoals.push_back({Name, Ours, Peer}); }
+
+  // Prints a verdict for each effect and returns the exit status. A missed goal outweighs a
+  // missing peer; an effect that was not timed counts only when nothing else was judged.
+  int Report() const {
+    int met = 0, missed = 0, notJudged = 0;
+    std::printf("\nGoals (ratio <= %.2fx):\n", kGoalRatio);
+    for (const TGoal& goal : FGoals) {
+      if (goal.Ours <= 0) {
+        std::printf("  %-28s not timed\n", goal.Name);
+      } else if (goal.Peer <= 0) {
+        ++notJudged;
+        std::printf("  %-28s not judged: no time for its peer\n", goal.Name);
+      } else if (goal.Peer <= kPeerFloor) {
+        ++notJudged;
+        std::printf("  %-28s not judged: its peer is lost in the noise of the copy\n", goal.Name);
+      } else {
+        // Three decimals, since the summary shows a miss by 1.503 as 1.50.
+        const double ratio = goal.Ours / goal.Peer;
+        const bool ok = ratio <= kGoalRatio;
+        if (ok)
+          ++met;
+        else
+          ++missed;
+        std::printf("  %-28s %-6s %.3fx\n", goal.Name, ok ? "met" : "missed", ratio);
+      }
+    }
+    std::printf("  %d met, %d missed, %d not judged\n", met, missed, notJudged);
+    if (missed > 0) return kExitGoalMissed;
+    return notJudged > 0 || met == 0 ? kExitNotJudged : 0;
+  }
+
+ private:
+  struct TGoal {
+    const char* Name;
+    double Ours;
+    double Peer;
+  };
+  std::vector<TGoal> FGoals;
+};
+
+// Whether --check_goals is among the arguments. It is taken out of them, because the benchmark
+// library reports every argument that it does not know.
+bool TakeCheckGoals(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check_goals")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 // cv2.LUT of a four-channel table over the BMP photo, timed around the lookup alone (best of
 // 5 after a warm-up run) by /usr/bin/python3 in a process of its own; -1 when it does not run.
 double OpenCVLut(const std::string& Bmp, int32_t Threads) {
@@ -315,7 +397,7 @@
   if (std::system((Vips + "copy " + OverlayDir() + "/overlay.bmp " + over + " >/dev/null 2>&1").c_str()) != 0)
     return -1;
   const double t = BestOf(Vips + "composite2 " + PhotoV + " " + over + " " + Dir + "/ov.v over");
-  return t > 0 && CopySeconds > 0 ? std::max(t - CopySeconds, 1e-4) : -1;
+  return LessCopy(t, CopySeconds);
 }
 
 void PrintOverlaySummary(double Ours, double Vips) {
@@ -328,6 +410,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeCheckGoals(argc, argv);
   Register();
   benchmark::RegisterBenchmark(kBlur, BM_Blur)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(kBC, BM_BrightnessContrast)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -356,15 +439,16 @@
   Photo()->SaveToFile(bmp);
   const int32_t threads = GetThreadPool().ProcessorCount();
   const std::string vips = "VIPS_CONCURRENCY=" + std::to_string(threads) + " /usr/bin/vips ";
-  double approx = -1, precise = -1, composite = -1;
+  // The overlay's peer (two layers) and the frame's (three layers) are kept apart.
+  double approx = -1, precise = -1, overlay = -1, composite = -1;
   const double lut = OpenCVLut(bmp, threads);
   if (std::system((vips + "copy " + bmp + " " + v + " >/dev/null 2>&1").c_str()) == 0) {
     const double base = BestOf(vips + "copy " + v + " " + dir + "/c.v");
     const double a = BestOf(vips + "gaussblur " + v + " " + dir + "/o.v 28 --precision approximate");
-    if (a > 0) approx = std::max(a - base, 1e-4);
+    approx = LessCopy(a, base);
     const double f = BestOf(vips + "gaussblur " + v + " " + dir + "/o.v 28 --precision float");
-    if (f > 0) precise = std::max(f - base, 1e-4);
-    composite = VipsOverlay(vips, dir, v, base);
+    precise = LessCopy(f, base);
+    overlay = VipsOverlay(vips, dir, v, base);
   }
   // The frame's three layers composited "over" (mode 2) by vips, less a copy of one layer.
   if (sample && WriteFrameLayers(dir)) {
@@ -376,7 +460,7 @@
       const double base = BestOf(vips + "copy " + dir + "/bg.v " + dir + "/c.v");
       const double c = BestOf(vips + "composite \"" + dir + "/bg.v " + dir + "/ph.v " + dir + "/fr.v\" " + dir +
                               "/o.v \"2 2\"");
-      if (c > 0 && base > 0) composite = std::max(c - base, 1e-4);
+      composite = LessCopy(c, base);
     }
   }
   std::filesystem::remove_all(dir);
@@ -399,7 +483,7 @@
       std::printf("  %-28s %8.1f ms   OpenCV LUT (4 channels)        %8.1f ms   ratio %.2fx (goal <= 1.50x)\n", name,
                   s * 1e3, lut * 1e3, s / lut);
   }
-  PrintOverlaySummary(seconds(kOverlay), composite);
+  PrintOverlaySummary(seconds(kOverlay), overlay);
   const double frame = seconds(kFrame);
   if (frame > 0 && composite > 0)
     std::printf("  %-28s %8.1f ms   vips composite of 3 layers over %6.1f ms   ratio %.2fx (goal <= 1.50x)\n",
@@ -407,5 +491,12 @@
   if (approx < 0) std::printf("  vips did not run: no comparison with vips\n");
   if (lut < 0) std::printf("  OpenCV did not run: no comparison for the tables\n");
   if (frame > 0 && composite < 0) std::printf("  vips composite did not run: no comparison for the frame\n");
-  return 0;
-}
+  if (!checkGoals) return 0;
+
+  TGoalCheck goals;
+  goals.Add(kBlur, blur, approx);
+  for (const char* name : {kBC, kGamma, kShift}) goals.Add(name, seconds(name), lut);
+  goals.Add(kOverlay, seconds(kOverlay), overlay);
+  goals.Add(kFrame, frame, composite);
+  return goals.Report();
+}
